Several DBF byte tests claim more about the files on disk than they check. The currency write-back test stores the value the field already holds, so it passes even if nothing is written. The wide-decimals test says "and back" but does not read the copied table again. Tests for unsupported tables, bad field bytes, a missing memo file, a read-only memo and an over-long memo check the error but not what it leaves on disk. These tests should confirm the stored bytes or the value read back, so that a lost write or a damaging refusal makes them fail.

The clearest fault is in the currency test. It reads `v` from the price field, calls `fieldPut(1, v)`, flushes, and compares the eight field bytes with `rec`, the bytes the field was built from. The value written is the value already there, so the comparison cannot tell a correct write from one that never happens. The comment promises that the same 64 bits are written back, but nothing shows that a write took place.

A price of -0.0001 makes this concrete. It is stored as minus one ten-thousandth, which is eight 0xFF bytes. Under the present lines, a working `fieldPut` leaves eight 0xFF bytes, and a `fieldPut` that answers true and does nothing leaves the same. If zero is stored first, the field holds eight 0x00 bytes, and only a real write brings the 0xFF bytes back. A put that does nothing then fails at the first check on the file.

Looking only at `getRec()` after storing zero would not be enough. That call answers the record image, which may come from a buffer in memory, while the file still holds the original price. A final look at the file would then succeed for the wrong reason. So I close the areas after storing zero, look for zero bytes in the file, open the table again, and only then store `v`. After a second close the file must hold `rec`, and a last open must give the `expected` text. The existing check on `rec2` stays between these steps.

To find the field in the file I need its offset. The test inserts 263 bytes behind the header terminator, so the field starts at `term + 1 + 263 + 1`, where the last 1 steps over the deleted flag. I compare just those eight bytes and not the whole file, because a table that has been written to probably gets a new last-update date in its header. That date has nothing to do with currency digits.

The wide-decimals test has a different gap. It puts `v` into a second table and finds the right text in `getRec()`, so the write itself is checked in the record. Its comment also says "and back", yet nothing reads the number from the copy. I close both tables, open the copy by `info.name`, and expect one record whose number gives the original text through `formatNumber` and `STR`. For 99999999999999.990 in a field of width 20 with three decimals, that is the text with two blanks in front. At present, digits lost between the flush and the next open would go unnoticed.

Closing everything at that point invalidates the `copy` pointer, so the placement matters. The arithmetic check that follows uses only `v`, which is a value of its own and does not depend on an open area. The pointer is not used after the close, so the reopen fits directly behind the `getRec()` check.

The remaining gaps concern refusals. For tables of unsupported kinds, the present lines check the error code, the wording and that no area is open, but not the file. A reader that rewrote the header while refusing would pass. Since `path` and `bytes` are both at hand, one comparison closes this gap. The bad-field test is similar, except that the open succeeds and the read raises. I close the areas first, so that anything the close might write is included, and then compare both the table and the memo file with what the test wrote. Nothing is stored in that test, so whole-file equality is the right expectation there.

The memo format that is read but never written needs slightly more care. The test attempts a write, gets an error mentioning "read-only", and reads "abcde" again from the open table. After a close I require the memo file to equal `fpt` exactly. For the table I compare from the end of the header onward. A refused put should not touch the records, but I have no wish to pin whether a failed attempt refreshes the date in the header. The record part still catches a memo pointer that was changed before the refusal.

For the over-long memo, `NOTE5` already holds `kLeft` bytes when a memo of `kLeft + 1` bytes is refused. The present lines look only at the message. I read the field straight after the refusal, and again after a close and a fresh open. Both reads must give `longMemo(kLeft)`. A driver that cleared the memo pointer before checking the size would pass today and fail then. I prefer this to comparing the whole memo file, which holds several memos at the size limit and would be slow to load for no extra certainty about this field.

The memo file used alone gets the same treatment, and there a whole-file comparison is cheap. I keep its bytes from just after `create`, let the write of `kMax + 1` bytes be refused, close it, and compare. This detects a write that stores part of the text before answering the fault. I don't assert anything about `block` after the refusal, because the interface does not promise a value for it in that case.

A missing memo file should leave the table as it was, and the failed open should not make an empty memo file under the missing name. Such a file would hide the fault on the next attempt. I check both, then write a 512-byte memo header whose next free block is 1 and open the same table. It should open with one record and an empty `NOTE`. This also shows that the failed open leaves nothing behind that blocks a later one.

I considered a shared helper that snapshots files and compares them afterwards, but the right comparison differs: whole files after a pure refusal, the record part after an attempted write, and eight bytes after a real one. Writing each out keeps the expectation beside its reason. All existing checks stay, and the new ones rest on calls these tests already make or on the declared interface. What remains to be confirmed by a run is that the driver meets the stricter expectations, which I expect it does.

@@ -153,6 +153,12 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->description.find("read-only"), std::string::npos);
     EXPECT_EQ(rt::fieldGet(5).str(), "abcde");
+    // Nor does the refused write reach the files: the memo file is as it
+    // was, and so is the record with its memo pointer.
+    rt::workAreas().closeAll();
+    EXPECT_EQ(readFile(dir.file("fox.fpt")), fpt);
+    const std::size_t records = term + 1 + 263;
+    EXPECT_EQ(readFile(dir.file("fox.dbf")).substr(records), bytes.substr(records));
 }
 
 // ---- corrupt files ------------------------------------------------------------
@@ -248,6 +254,7 @@
             << err->description;
         EXPECT_NE(err->description.find(c.expected), std::string::npos) << err->description;
         EXPECT_EQ(rt::currentArea(), nullptr);
+        EXPECT_EQ(readFile(path), bytes);
     }
 }
 
@@ -359,6 +366,10 @@
         EXPECT_NE(err->description.find("record 1"), std::string::npos) << err->description;
         EXPECT_NE(err->description.find("t.dbf"), std::string::npos) << err->description;
         EXPECT_NE(err->description.find(std::string("field ") + c.field), std::string::npos) << err->description;
+        // The fault is told, not mended: both files are as they were.
+        rt::workAreas().closeAll();
+        EXPECT_EQ(readFile(dir.file("t.dbf")), img.bytes());
+        EXPECT_EQ(readFile(dir.file("t.dbt")), c.memoBytes);
     }
 }
 
@@ -603,13 +614,22 @@
     auto err = raised([] { rt::fieldPutByName("NOTE5", rt::Value::memo(longMemo(kLeft + 1))); });
     ASSERT_TRUE(err);
     EXPECT_NE(err->description.find(past), std::string::npos) << err->description;
-
-    // The memo file on its own takes nothing longer either.
+    // The refused memo leaves the one the field held, in the open table and
+    // in the files.
+    EXPECT_EQ(rt::fieldGetByName("NOTE5").str(), longMemo(kLeft));
+    rt::workAreas().closeAll();
+    ASSERT_TRUE(useTable(file));
+    EXPECT_EQ(rt::fieldGetByName("NOTE5").str(), longMemo(kLeft));
+
+    // The memo file on its own takes nothing longer either, not even a part.
     rt::dbf::MemoFile m;
     ASSERT_EQ(m.create(dir.file("alone.dbt")), "");
+    const std::string alone = readFile(dir.file("alone.dbt"));
     std::uint32_t block = 0;
     EXPECT_NE(m.write(0, std::string(kMax + 1, 'x'), false, block).find("longer than the 16777215 bytes"),
               std::string::npos);
+    m.close();
+    EXPECT_EQ(readFile(dir.file("alone.dbt")), alone);
 }
 
 TEST(DbfBytes, MissingMemoFileFailsTheOpen) {
@@ -624,6 +644,16 @@
     EXPECT_EQ(rt::currentArea(), nullptr);
     EXPECT_EQ(err->genCode, rt::gencode::Open);
     EXPECT_NE(err->description.find("nomemo.dbt"), std::string::npos) << err->description;
+    // The failed open changes nothing: the table is as it was and no memo
+    // file was made.  With one beside it the same table opens.
+    EXPECT_EQ(readFile(dir.file("nomemo.dbf")), img.bytes());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nomemo.dbt")));
+    std::string memo(512, '\0');
+    DbfImage::put32(memo, 0, 1);
+    writeFile(dir.file("nomemo.dbt"), memo);
+    ASSERT_TRUE(useTable(dir.file("nomemo.dbf")));
+    EXPECT_EQ(rt::lastRec(), 1);
+    EXPECT_EQ(rt::fieldGetByName("NOTE").str(), "");
 }
 
 }  // namespace
@@ -677,6 +707,15 @@
         ASSERT_TRUE(copy->putValue(1, v));
         ASSERT_TRUE(copy->flush());
         EXPECT_NE(copy->getRec().find(rjust(c.text, static_cast<std::size_t>(c.len))), std::string::npos);
+        // Opened afresh (`copy` is gone with the close), the other table
+        // gives the same digits.
+        rt::workAreas().closeAll();
+        ASSERT_TRUE(useTable(info.name, "copy"));
+        ASSERT_EQ(rt::lastRec(), 1);
+        const rt::Value back = rt::fieldGet(1);
+        ASSERT_TRUE(rt::dbf::formatNumber(back, c.len, c.dec, shown));
+        EXPECT_EQ(shown, rjust(c.text, static_cast<std::size_t>(c.len)));
+        EXPECT_EQ(rt::STR(back), rjust(c.text, static_cast<std::size_t>(c.len)));
 
         // A value changed by arithmetic is a new number: it does not claim
         // the file's digits any more.
@@ -838,10 +877,25 @@
         std::string shown;
         ASSERT_TRUE(rt::dbf::formatNumber(v, 21, 4, shown));
         EXPECT_EQ(rt::ALLTRIM(shown), expected);
-        // Written back into the field: the same 64 bits.
+        // Zero goes into the file first, so that only a write can bring the
+        // value back.
+        const std::string path = dir.file("y.dbf");
+        const std::size_t at = term + 1 + 263 + 1;  // past the header and the deleted flag
+        ASSERT_TRUE(rt::fieldPut(1, rt::Value(0)));
+        ASSERT_TRUE(rt::currentArea()->flush());
+        rt::workAreas().closeAll();
+        EXPECT_EQ(readFile(path).substr(at, 8), std::string(8, '\0'));
+        // Written back into the field: the same 64 bits, in the record and
+        // in the file.
+        ASSERT_TRUE(useTable(path, "y"));
         ASSERT_TRUE(rt::fieldPut(1, v));
         ASSERT_TRUE(rt::currentArea()->flush());
         const std::string rec2 = rt::currentArea()->getRec();
         EXPECT_EQ(rec2.substr(1, 8), rec);
-    }
-}
+        rt::workAreas().closeAll();
+        EXPECT_EQ(readFile(path).substr(at, 8), rec);
+        ASSERT_TRUE(useTable(path, "y"));
+        ASSERT_TRUE(rt::dbf::formatNumber(rt::fieldGet(1), 21, 4, shown));
+        EXPECT_EQ(rt::ALLTRIM(shown), expected);
+    }
+}
